The tests for the settings reader leave several documented promises unchecked. When a line's bytes fit both UTF-8 and Windows-1251, the rest of the file should settle the encoding, yet no check looks at that choice directly. Also missing are the edges of the value, integer and name-list limits, a nonzero boolean default, floats read back after saving, lines before the first section, the order of section names, and whether a key exists. A mistake there would silently garble or lose a grower's settings. Please cover these cases, keeping every existing check as it is.

The header of the profile reader makes quite exact promises: a rule for choosing the encoding of each line, a cap of 2047 characters on a value, a cap of 16384 characters on a list of names, and a 32-bit range for integers. The present checks touch most of these, but usually well inside or well outside the limit. I want the tests to sit on the limits themselves and to reach the parts of the interface that these checks use only indirectly.

The encoding rule is the part most worth pinning. A line that is not valid UTF-8 is Windows-1251, and a valid one is UTF-8 if it could not be Windows-1251 text. What remains are lines where both readings are possible, and there the other lines or a leading byte order mark decide. The round-trip test that ends with the `again.ReadString` calls sees this only through a whole file being read, saved and read once more.

`DecodeProfileLines` is a free function declared in the header this file already includes, so I can call it on bytes in memory. That is better than adding more rows to the round-trip test, because each of those rows carries exactly two value lines and an expected output encoding. The cases I need vary in the number of lines, in their order and in the presence of the mark, and they say nothing about saving.

The clearest example is the byte sequence D2 B9 31. As Windows-1251 it is "Т№1", and as UTF-8 it is the Cyrillic letter U+04B9 followed by 1. I prepend "k=" to it and use the same bytes in several rows, with only their surroundings changing. Alone in the file they must read as "k=Т№1", while after a byte order mark they must read as the UTF-8 text. The present lines never compare those two outcomes for one byte sequence.

The neighbouring line can come before or after the undecided one, and a decoder that settles each line while walking forward would get only one order right. So I cover the UTF-8 neighbour on both sides. I also cover the conflicts. If any line shows Windows-1251, the undecided line is Windows-1251, even when another line shows UTF-8 or when the file starts with the mark.

Two rows cover other proofs that a line is UTF-8. A four-byte character, here a tomato sign, is one. The other is the letter И on its own, which in UTF-8 is D0 98. It looks like a capital followed by a sign, but Windows-1251 leaves byte 98 unassigned, so the line must still come out as UTF-8.

I keep the input of the decoding cases free of a final line break. The header does not say whether a trailing break yields one more, empty line, and I do not want a test to settle a question the contract leaves open. For the same reason I separate the lines with a bare LF and do not assert anything about a CR inside a decoded line. One `readString` row then checks that the mark also settles "é1" when the text is read through `ProfileFile`.

For integers, the present row "beyond 32 bits" uses 99999999999, which is far past the range. A parser that goes wrong only at the edge would pass it. I add 2147483647 and -2147483648, which must be returned as they are, and 2147483648, which must give the default 77. In hexadecimal, 0x1FFFFFFFF needs 33 bits and 0xZZ has no digits, so both must give 77 as well.

The boolean table has a weaker spot. Its row "word reads as default" reads "true" with the default false and expects false, so an implementation that returned false for any word would satisfy it. Reading "false" with the default true and expecting true removes that possibility. I add "0x0" with the default true, which must give false, because the header says a boolean is read as an integer.

The value cap has a row with 3000 characters, of which 2047 come back. A value of exactly 2047 characters must come back whole, which catches a cap that is one too small. Floats get a round trip through the file: -0.25, 1500 and 6.2 are written, saved by the destructor and read by a second object. I compare numbers there rather than bytes, because the exact digits written for every double are not part of the documented contract.

`ValueExists` deserves checks where the index changes. After `EraseSection` the key Teplic must be gone from Hoz, while the section Params stays. In the Ferts case, key 8 has just been written and must exist, whereas key 9 belongs only to the second section of that name and must not. A separate test lists the section names in file order and checks that a comment, a key of another section and a key before the first header are not found under a section, while a key with an empty value is.

Lines before the first header are stored as a block that no name addresses. Writing k in section S must therefore leave an earlier loose "k=1" alone and replace only the line under the header. With "k=1", "[S]" and "k=2" in the file, writing 3 must leave "k=1" first and turn "k=2" into "k=3", with CRLF line ends throughout.

The name-list cap is checked today with 2000 keys, where 1638 whole names and the cut name "ke" come back, and `ReadSections` is checked with a single section. Names of 9 characters take 10 with the separator, so 1638 names take 16380 characters and one more for the end of the list. That is 16381, which is within 16384, so 1638 names must come back uncut for keys and for sections. With 2000 sections the list must end in "se", but the last section must still be readable by name, since only the list is limited.

The comment at the top says that each case puts bytes on disk and opens a `ProfileFile`, and the decoding case does neither, so that text has to name the exception. I leave the existing checks as they stand. Each new expectation comes from the header's wording or from arithmetic on its limits. Where the header is silent, as on whether a repeated section name is listed twice, I assert nothing.

@@ -1,11 +1,12 @@
 /*
  * Checks the ini-style settings reader and writer against files the test writes byte for byte into
- * a fresh temporary folder before each case. Each case puts raw bytes on disk with Put, opens a
- * ProfileFile on the same path, reads or writes through it, and then compares the bytes that
- * UpdateFile or the object's destruction left with Bytes. The cases pin down case-insensitive
- * section and key lookup, quote and space trimming, number parsing with defaults, CRLF output, the
- * choice between Windows-1251 and UTF-8 on saving, failure reports that name the file, and the
- * caps on returned name lists.
+ * a fresh temporary folder before each case. A case typically puts raw bytes on disk with Put,
+ * opens a ProfileFile on the same path, reads or writes through it, and then compares the bytes
+ * that UpdateFile or the object's destruction left with Bytes; decodeLines alone needs no file and
+ * hands its bytes to DecodeProfileLines. The cases pin down case-insensitive section and key
+ * lookup, quote and space trimming, number parsing with defaults and at the ends of the 32-bit
+ * range, CRLF output, the encoding each line is read in, the choice between Windows-1251 and UTF-8
+ * on saving, failure reports that name the file, and the caps on returned name lists.
  */
 #include <QtTest>
 
@@ -41,6 +42,13 @@
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void nameListsAreCapped();
+    void nameListsThatFitStayWhole();
+    void sectionNamesAreCapped();
+    void namesAreListedAndFound();
+    void linesBeforeTheFirstSectionStay();
+    void floatsReadBackAsWritten();
+    void decodeLines_data();
+    void decodeLines();
 
 private:
     // Every case uses the same file name inside its own folder, so a case only ever sees what it
@@ -120,6 +128,9 @@
     // A 3000-character value comes back as its first 2047 characters.
     QTest::newRow("cap at 2047") << QByteArray("[S]\nk=") + QByteArray(3000, 'x') << "S" << "k"
                                  << QString(2047, QLatin1Char('x'));
+    // The longest value that is not cut.
+    QTest::newRow("2047 characters stay") << QByteArray("[S]\nk=") + QByteArray(2047, 'y') + "\n"
+                                          << "S" << "k" << QString(2047, QLatin1Char('y'));
     // The same Cyrillic text as Windows-1251 bytes and as UTF-8 bytes must read alike, so the
     // reader has to tell the encodings apart from the bytes.
     QTest::newRow("Windows-1251") << Cp1251(QStringLiteral("[Language]\nName=Русский\n"))
@@ -129,6 +140,9 @@
     // The three bytes before [S] are the UTF-8 byte order mark; they must not end up in the first
     // section's name.
     QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF[S]\nk=v\n") << "S" << "k" << "v";
+    // The bytes of é1 are also Windows-1251 text; the mark alone makes them UTF-8 here.
+    QTest::newRow("BOM settles the encoding")
+        << ("\xEF\xBB\xBF" + QStringLiteral("[S]\nk=é1\n").toUtf8()) << "S" << "k" << "é1";
     // Case-insensitive lookup covers Cyrillic letters too, not only ASCII.
     QTest::newRow("Cyrillic names without case") << QStringLiteral("[Раздел]\nКлюч=1\n").toUtf8()
                                                  << "РАЗДЕЛ" << "ключ" << "1";
@@ -161,6 +175,13 @@
     QTest::newRow("decimal comma") << "6,2" << 77;
     QTest::newRow("empty") << "" << 77;
     QTest::newRow("beyond 32 bits") << "99999999999" << 77;
+    // Both ends of the range are still numbers; one past the upper end is not.
+    QTest::newRow("largest") << "2147483647" << 2147483647;
+    QTest::newRow("smallest") << "-2147483648" << (-2147483647 - 1);
+    QTest::newRow("one past the largest") << "2147483648" << 77;
+    // Wrapping stops at 32 bits: a 33-bit pattern is out of range.
+    QTest::newRow("hexadecimal beyond 32 bits") << "0x1FFFFFFFF" << 77;
+    QTest::newRow("hexadecimal without digits") << "0xZZ" << 77;
 }
 
 void TestProfileFile::readInteger()
@@ -182,6 +203,9 @@
     QTest::newRow("2 is true") << "2" << false << true;
     QTest::newRow("0") << "0" << true << false;
     QTest::newRow("word reads as default") << "true" << false << false;
+    // The word says false and the default true, so only the default can give this result.
+    QTest::newRow("word reads as a true default") << "false" << true << true;
+    QTest::newRow("hexadecimal 0") << "0x0" << true << false;
 }
 
 void TestProfileFile::readBool()
@@ -205,6 +229,23 @@
     QCOMPARE(ini.ReadFloat(QStringLiteral("S"), QStringLiteral("none"), 5.7), 5.7);
 }
 
+// Numbers saved by one object come back from the file through another: a negative one, one without
+// a fraction and one with a fraction that has no exact binary form.
+void TestProfileFile::floatsReadBackAsWritten()
+{
+    const QString section = QStringLiteral("S");
+    {
+        ProfileFile ini(Path());
+        ini.WriteFloat(section, QStringLiteral("negative"), -0.25);
+        ini.WriteFloat(section, QStringLiteral("whole"), 1500.0);
+        ini.WriteFloat(section, QStringLiteral("fraction"), 6.2);
+    }
+    const ProfileFile again(Path());
+    QCOMPARE(again.ReadFloat(section, QStringLiteral("negative"), 5.7), -0.25);
+    QCOMPARE(again.ReadFloat(section, QStringLiteral("whole"), 5.7), 1500.0);
+    QCOMPARE(again.ReadFloat(section, QStringLiteral("fraction"), 5.7), 6.2);
+}
+
 // The writes name the section and key in other letter cases, yet the existing lines are replaced
 // where they stand; the comment, the blank line and the other keys keep their places, the replaced
 // key takes the write's spelling (pH), and 5.5 is written with a decimal comma as 5,5.
@@ -245,6 +286,10 @@
         ProfileFile ini(Path());
         ini.EraseSection(QStringLiteral("HOZ"));
         QVERIFY(!ini.SectionExists(QStringLiteral("Hoz")));
+        QVERIFY(!ini.ValueExists(QStringLiteral("Hoz"), QStringLiteral("Teplic")));
+        // The section between the two erased ones is still found.
+        QVERIFY(ini.SectionExists(QStringLiteral("Params")));
+        QVERIFY(ini.ValueExists(QStringLiteral("Params"), QStringLiteral("Bak")));
         QCOMPARE(ini.ReadString(QStringLiteral("Hoz"), QStringLiteral("Teplic"), QStringLiteral("none")),
                  QStringLiteral("none"));
         ini.UpdateFile();
@@ -268,6 +313,8 @@
         // Key 9 lives only in the second section of the name, which reads never reach, so the
         // default comes back.
         QCOMPARE(ini.ReadInteger(ferts, QStringLiteral("9"), -1), -1);
+        QVERIFY(!ini.ValueExists(ferts, QStringLiteral("9")));
+        QVERIFY(ini.ValueExists(ferts, QStringLiteral("8")));
         ini.EraseSection(QStringLiteral("Params"));
         ini.WriteInteger(QStringLiteral("params"), QStringLiteral("Bak"), 2);
         QCOMPARE(ini.ReadInteger(ferts, QStringLiteral("7"), -1), 0);
@@ -400,6 +447,54 @@
     QCOMPARE(again.ReadString(hoz, QStringLiteral("Ceh"), QString()), ceh);
 }
 
+// The same undecided bytes stand in different surroundings, so a row shows what the rest of the
+// file makes of them. No row ends in a line break, so none depends on how a last break is counted.
+void TestProfileFile::decodeLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    const QByteArray mark("\xEF\xBB\xBF");
+    // D2 B9 31 after the equals sign: Т№1 in Windows-1251, another Cyrillic letter and 1 in UTF-8.
+    const QByteArray undecided = "k=" + Cp1251(QStringLiteral("Т№1"));
+    const QString as1251 = QStringLiteral("k=Т№1");
+    const QString asUtf8 = QString::fromUtf8(undecided);
+    // Three-byte characters can only be UTF-8; the bytes of the Russian word in Windows-1251 are
+    // not valid UTF-8.
+    const QString wide = QStringLiteral("n=温室");
+    const QString russian = QStringLiteral("m=Овощной");
+    const QByteArray wideLine = wide.toUtf8();
+    const QByteArray russianLine = Cp1251(russian);
+
+    QTest::newRow("mark dropped") << (mark + "[S]\nk=1") << QStringList{"[S]", "k=1"};
+    QTest::newRow("undecided alone") << undecided << QStringList{as1251};
+    QTest::newRow("undecided after the mark") << (mark + undecided) << QStringList{asUtf8};
+    // The deciding line may stand on either side.
+    QTest::newRow("undecided after UTF-8")
+        << (wideLine + "\n" + undecided) << QStringList{wide, asUtf8};
+    QTest::newRow("undecided before UTF-8")
+        << (undecided + "\n" + wideLine) << QStringList{asUtf8, wide};
+    QTest::newRow("undecided before Windows-1251")
+        << (undecided + "\n" + russianLine) << QStringList{as1251, russian};
+    // One line of Windows-1251 outweighs both a UTF-8 line and the mark.
+    QTest::newRow("undecided beside both encodings")
+        << (wideLine + "\n" + russianLine + "\n" + undecided)
+        << QStringList{wide, russian, as1251};
+    QTest::newRow("undecided with the mark and Windows-1251")
+        << (mark + russianLine + "\n" + undecided) << QStringList{russian, as1251};
+    QTest::newRow("four-byte character")
+        << QStringLiteral("k=🍅").toUtf8() << QStringList{QStringLiteral("k=🍅")};
+    // И is D0 98 in UTF-8, and Windows-1251 assigns nothing to 98.
+    QTest::newRow("byte Windows-1251 leaves unassigned")
+        << QStringLiteral("k=И").toUtf8() << QStringList{QStringLiteral("k=И")};
+}
+
+void TestProfileFile::decodeLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QCOMPARE(DecodeProfileLines(bytes), lines);
+}
+
 // UpdateFile is never called; leaving the block destroys the object, which must still save the
 // pending write, and false is saved as 0.
 void TestProfileFile::pendingWritesReachTheFile()
@@ -527,6 +622,75 @@
     QCOMPARE(ProfileFile(Path()).ReadSections(), QStringList{QStringLiteral("Big")});
 }
 
+// 1638 names of 9 characters take 16380 characters with their separators and one more for the end
+// of the list, which is within 16384, so neither list loses anything.
+void TestProfileFile::nameListsThatFitStayWhole()
+{
+    QByteArray keyFile = "[Big]\n";
+    QByteArray sectionFile;
+    for (int i = 0; i < 1638; ++i) {
+        const QByteArray number = QByteArray::number(100000 + i);
+        keyFile += "key" + number + "=v\n";
+        sectionFile += "[sec" + number + "]\nk=v\n";
+    }
+    Put(keyFile);
+    const QStringList keys = ProfileFile(Path()).ReadSection(QStringLiteral("Big"));
+    QCOMPARE(keys.size(), 1638);
+    QCOMPARE(keys.last(), QStringLiteral("key101637"));
+    Put(sectionFile);
+    const QStringList sections = ProfileFile(Path()).ReadSections();
+    QCOMPARE(sections.size(), 1638);
+    QCOMPARE(sections.last(), QStringLiteral("sec101637"));
+}
+
+// The list of sections is cut where a list of keys of the same length is; only the list is
+// limited, so a section beyond the cut is still read by its name.
+void TestProfileFile::sectionNamesAreCapped()
+{
+    QByteArray file;
+    for (int i = 0; i < 2000; ++i)
+        file += "[sec" + QByteArray::number(100000 + i) + "]\nk=v\n";
+    Put(file);
+    const ProfileFile ini(Path());
+    const QStringList sections = ini.ReadSections();
+    QCOMPARE(sections.size(), 1639);
+    QCOMPARE(sections.at(1637), QStringLiteral("sec101637"));
+    QCOMPARE(sections.last(), QStringLiteral("se"));
+    QCOMPARE(ini.ReadString(QStringLiteral("sec101999"), QStringLiteral("k"), QStringLiteral("none")),
+             QStringLiteral("v"));
+}
+
+// Names are listed in file order, not sorted, and a key is found only under its own section; the
+// key before the first header belongs to no section.
+void TestProfileFile::namesAreListedAndFound()
+{
+    Put("loose=0\n[Zeta]\nB=1\nblank=\n;note=2\n[Alpha]\na=3\n");
+    const ProfileFile ini(Path());
+    const QString zeta = QStringLiteral("Zeta");
+    QCOMPARE(ini.ReadSections(), (QStringList{"Zeta", "Alpha"}));
+    QCOMPARE(ini.ReadSection(zeta), (QStringList{"B", "blank"}));
+    QVERIFY(ini.SectionExists(QStringLiteral("ALPHA")));
+    QVERIFY(!ini.SectionExists(QStringLiteral("loose")));
+    QVERIFY(ini.ValueExists(QStringLiteral("zeta"), QStringLiteral("b")));
+    // A key without a value is there all the same.
+    QVERIFY(ini.ValueExists(zeta, QStringLiteral("blank")));
+    QVERIFY(!ini.ValueExists(zeta, QStringLiteral(";note")));
+    QVERIFY(!ini.ValueExists(zeta, QStringLiteral("a")));
+    QVERIFY(!ini.ValueExists(zeta, QStringLiteral("loose")));
+}
+
+// The write changes k under [S] and leaves the k before the first header as it stands.
+void TestProfileFile::linesBeforeTheFirstSectionStay()
+{
+    Put("; head\nk=1\n[S]\nk=2\n");
+    {
+        ProfileFile ini(Path());
+        ini.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), 3);
+        ini.UpdateFile();
+    }
+    QCOMPARE(Bytes(), QByteArray("; head\r\nk=1\r\n[S]\r\nk=3\r\n"));
+}
+
 // The tests run without an application object, so ProfileFile is used here without one.
 QTEST_APPLESS_MAIN(TestProfileFile)
 #include "TestProfileFile.moc"
